Format-bar buttons that pop up a menu, such as btnTools, open it at the mouse cursor even when the mouse did not press them. If assistive technology presses the button, the menu can appear far away on the screen, with no visible link to it. In that case the menu should open directly below the button. Mouse clicks on the button should keep opening it at the cursor.

In bindEditing, a format-bar button whose target is the object name of a QMenu gets a triggered handler that calls Prompter's popupMenu with QCursor::pos(). That position suits a mouse click, because the cursor is then on the button. However, the triggered signal says nothing about where the press came from. These buttons carry accessible names, so they are meant to be reachable by a screen reader, and a press made that way leaves the cursor wherever it was last. The menu then opens there, possibly at the other end of the screen.

I want the handler to choose the position from what it can check at that moment, which is whether the cursor is over the button. If it is, the position stays QCursor::pos(), so an ordinary click behaves as before. If it is not, the menu opens at the button's lower left corner. Always opening below the button would be simpler, but it would also move the menu for mouse users, who have no problem today. Giving the QToolButton its own menu would bypass Prompter, which every modal question is supposed to go through so that tests can script it. I therefore keep the popupMenu call and change only the point it receives.

Take a button 24 pixels wide and 24 high whose top left corner is at global (100, 50). With the cursor at (110, 60), the present handler passes (110, 60), and so does the new one, since that point lies inside the button. With the cursor at (900, 700), the present handler passes (900, 700). The new one maps (0, 24) from the button to global coordinates and passes (100, 74), the first row below the button.

One edge case is a button that is not visible, for example because the window is too narrow and the toolbar has folded it away. Its geometry is then probably stale, so neither the hit test nor the corner can be trusted. For that case I use the toolbar itself as the anchor: a cursor over the bar still decides the position, and otherwise the menu opens below the bar's left end. The position has to be computed inside the lambda rather than when the button is created, because the window can move and the bar can be laid out again between presses. The handler captures the bar and the action as pointers. The window is the bar's parent and also the connection's context object, so the captures fit the existing lifetime. The comment that says the menu pops up at the cursor has to change with the behaviour.

A test can install a scripted Prompter that records the position, show the window, move the cursor away and trigger btnTools. It should expect mnuTools and the global point at the button's lower left corner. A second case with the cursor placed over the button should expect the cursor position. On a platform where the cursor cannot be moved, the test has to derive its expectation from QCursor::pos(). Buttons that forward to an item need no new case, because their branch stays as it is.

@@ -326,6 +326,21 @@
     std::function<void(const QString &)> m_setHint;
 };
 
+// Where the menu of a format bar button opens, in global coordinates. A mouse click leaves the
+// cursor over the button, and the menu opens at the cursor. A press that came another way, e.g.
+// from a screen reader, can find the cursor anywhere, so the menu opens right below the button.
+// For a button the bar does not show at the moment, the bar itself stands in.
+QPoint popupPlace(const QToolBar *bar, QAction *button)
+{
+    const QWidget *anchor = bar->widgetForAction(button);
+    if (!anchor->isVisible())
+        anchor = bar;
+    const QPoint cursor = QCursor::pos();
+    if (anchor->rect().contains(anchor->mapFromGlobal(cursor)))
+        return cursor;
+    return anchor->mapToGlobal(QPoint(0, anchor->height()));
+}
+
 // Both lambdas copy editing, so they stay valid after the caller's Editing object is gone.
 // mnuShowDetails and mnuSnap must already exist, since find() results are used directly.
 void bindToggles(QMainWindow *window, const Editing &editing)
@@ -391,17 +406,18 @@
         QAction *button = format->addAction(ToolIcons::icon(QLatin1String(name)), QString());
         button->setObjectName(QLatin1String(name));
         button->setToolTip(QLatin1String(tip));
-        // When a menu carries the target's object name, the button pops that menu at the cursor;
-        // otherwise it forwards to the item of that name. For example, btnTools pops up mnuTools,
-        // while btnSpell forwards to mnuSpellCheck.
+        // When a menu carries the target's object name, the button pops up that menu, at the
+        // cursor or below the button (see popupPlace); otherwise it forwards to the item of that
+        // name. For example, btnTools pops up mnuTools, while btnSpell forwards to mnuSpellCheck.
         QMenu *popup = window->findChild<QMenu *>(QLatin1String(target));
         // A picture button sounds as its tip reads; the one without a tip as
         // the menu it pops up.
         format->widgetForAction(button)->setAccessibleName(
             *tip || !popup ? QString::fromLatin1(tip) : popup->title().remove(u'&'));
         if (popup) {
-            QObject::connect(button, &QAction::triggered, window, [popup] {
-                Prompter::instance().popupMenu(popup, QCursor::pos());
+            // The place is worked out at each press, since the window may have moved.
+            QObject::connect(button, &QAction::triggered, window, [popup, format, button] {
+                Prompter::instance().popupMenu(popup, popupPlace(format, button));
             });
         } else {
             ::Menus::forward(button, ::Menus::find(window, QLatin1String(target)));
